LogFile lets a program decide how its log comes into being, through createFile, and how it is opened for each message, through openForAppend. A program whose log must belong to its user alone depends on both, yet the LogFile tests set neither, so a regression there would go unnoticed. Please cover the documented behaviour: a log made through createFile receives its messages, a refused creation or opening loses the message and writes nothing, and a file that already exists is simply appended to. Trimming with KeepTail should also be shown to respect createFile.

LogFile has two members that let a program take over the handling of the file. createFile returns 0 when it made the file, EEXIST when the file was there already, and any other errno for a failure, after which nothing is written. openForAppend returns the FILE* for each message, or null when nothing is to be written. The test fixture has only dir and path, and its tests leave both members unset, so they exercise only the default route through the C library.

That matters because these members exist for a program whose log must be readable by its user alone. If LogMessage stopped consulting createFile, the log would still appear with the right text, only created as the umask allows. A content check on a log with default settings cannot notice that. The test has to install a function of its own and observe that it is used.

For createFile I want a small function in the fixture that follows the documented contract instead of always returning 0. Create returns EEXIST when the file exists; otherwise it makes an empty file, appends the path to created and returns 0. The header does not say whether LogFile asks on every message or only when the file is missing, and a contract-abiding function works either way. Because created records only files really made, the assertion does not depend on that detail.

The same function serves two tests, the one for messages and the one for KeepTail, which is why it belongs in the fixture and not in a lambda inside one test. It is a member, so each test starts with an empty created list. The alternative of calling the real private-file functions of the platform would mix two subjects: their permissions deserve tests of their own, while here the question is only whether LogFile honours what it is given.

The creation test starts with the refusal. With createFile returning EACCES, a LOG_ERROR message into a LOG_ERROR log must return 0, and path must not exist afterwards. The second condition is the important one, since falling back to a plain fopen would also produce a log, but one with the wrong protection. The neighbouring test for an unwritable file already expects 0 for a lost message, but there the folder itself is missing, so it cannot reveal such a fallback.

Then the same log switches to Create and writes "one" and "two" with the clock fixed at 5 Mar 2026 7:08:09. The file must hold "5 Mar 2026 7:08:09 - T: one\r\n" followed by the same stamp and tag with "two", 58 bytes in all. The created list must be exactly path, once. The second message therefore also covers EEXIST: if that value were treated as a failure, "two" would be missing. With createFile unset, as in the present tests, the file would have the same 58 bytes, and nothing would show who made it.

For openForAppend a lambda local to the test is enough, because no other test needs it. It records the path and returns std::fopen in "ab" mode, so LogMessage gets a genuine stream. The log is opened, appended and closed for every line, so two messages must give two entries, both equal to path. Afterwards I replace it with a function that returns null. The third message must then return 0 and leave the two earlier lines as they were. I do not check whether createFile is also called while openForAppend is set, since that is a separate question from whether the opener is used.

KeepTail is the less obvious case. The header says its copy is created through createFile as well, and a trim that bypassed it could replace a private log with an ordinary file. I use three short lines of 10, 10 and 12 bytes and a limit of 15. The last 15 bytes begin inside "line two", so the first whole line within them is "line three\r\n", and that must be all that remains. created must hold exactly one path, and it must differ from path, because the log itself was written beforehand. I compare against path instead of spelling out the name of the copy, since the test is about the hook and not about that name.

Before that trim, the same test refuses the creation with EACCES and checks that the log still holds all 32 bytes. A failed copy must not cost the operator the log. I do not assert the return value of that KeepTail call: it is probably false, but the documentation of KeepTail does not promise it, and the unchanged text is what counts.

Two headers are needed: cstdio for std::fopen and std::FILE, and vector for the recorded paths. The opening comment of the tests lists what they cover, so it should mention the two members as well. The existing checks keep their present form, and LogFile itself needs no change, because these expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * the file grows across instances unless it is truncated at construction. FileSize and KeepTail
  * look at the file on disk and trim it, and sizeLimit makes writes trim it automatically. The
  * fixture gives each test a fresh TempDir holding log.errors.txt, and the tests replace the log's
- * clock so the stamps are fixed.
+ * clock so the stamps are fixed. createFile and openForAppend let a program make and open the file
+ * its own way; the tests set them to functions that record the paths they are given.
  */
 #include "core/LogFile.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "core/Status.h"
 #include "tests/support/TempDir.h"
@@ -42,6 +45,17 @@
     // initializer calls dir.file.
     TempDir dir;
     std::string path = dir.file("log.errors.txt");
+    // The files Create has made, in order.
+    std::vector<std::string> created;
+
+    // Keeps to the contract of createFile: EEXIST for a file that is there already, else it makes
+    // an empty one and returns 0.
+    int Create(const std::string& file) {
+        if (std::filesystem::exists(file)) return EEXIST;
+        WriteWholeFile(file, std::string());
+        created.push_back(file);
+        return 0;
+    }
 };
 
 TEST_F(LogFileTest, LineHasStampTagMessageAndCrLf) {
@@ -166,6 +180,39 @@
     EXPECT_EQ(LogMessage(nullptr, LOG_ERROR, "T", "lost"), 0);
 }
 
+TEST_F(LogFileTest, CreateFileMakesTheMissingLogOrLosesTheMessage) {
+    LogFile log(path.c_str(), LOG_ERROR, false);
+    log.clock = [] { return LocalTime(2026, 3, 5, 7, 8, 9); };
+    // After a refusal the log must not be made some other way.
+    log.createFile = [](const std::string&) { return EACCES; };
+    EXPECT_EQ(LogMessage(&log, LOG_ERROR, "T", "lost"), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    log.createFile = [this](const std::string& file) { return Create(file); };
+    LogMessage(&log, LOG_ERROR, "T", "one");
+    // The file is there by now, and EEXIST is no failure.
+    LogMessage(&log, LOG_ERROR, "T", "two");
+    EXPECT_EQ(ReadWholeFile(path), "5 Mar 2026 7:08:09 - T: one\r\n5 Mar 2026 7:08:09 - T: two\r\n");
+    EXPECT_EQ(created, std::vector<std::string>{path});
+}
+
+TEST_F(LogFileTest, OpenForAppendOpensTheLogForEachMessage) {
+    LogFile log(path.c_str(), LOG_ERROR, false);
+    log.clock = [] { return LocalTime(2026, 3, 5, 7, 8, 9); };
+    std::vector<std::string> opened;
+    log.openForAppend = [&opened](const std::string& file) {
+        opened.push_back(file);
+        return std::fopen(file.c_str(), "ab");
+    };
+    LogMessage(&log, LOG_ERROR, "T", "one");
+    LogMessage(&log, LOG_ERROR, "T", "two");
+    EXPECT_EQ(opened, (std::vector<std::string>{path, path}));
+    // A null stream loses the message and leaves the earlier lines alone.
+    log.openForAppend = [](const std::string&) -> std::FILE* { return nullptr; };
+    EXPECT_EQ(LogMessage(&log, LOG_ERROR, "T", "lost"), 0);
+    EXPECT_EQ(ReadWholeFile(path), "5 Mar 2026 7:08:09 - T: one\r\n5 Mar 2026 7:08:09 - T: two\r\n");
+}
+
 TEST_F(LogFileTest, FileSizeReportsBytesOrTheSystemError) {
     LogFile log(path.c_str(), LOG_ERROR, false);
     // Before any file exists FileSize returns the status code for ENOENT rather than a byte count.
@@ -209,6 +256,24 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".temp"));
 }
 
+TEST_F(LogFileTest, KeepTailMakesItsCopyThroughCreateFile) {
+    LogFile log(path.c_str(), LOG_ERROR, false);
+    const std::string text = "line one\r\nline two\r\nline three\r\n";
+    WriteWholeFile(path, text);
+    // When the copy cannot be made, the log keeps its whole text.
+    log.createFile = [](const std::string&) { return EACCES; };
+    log.KeepTail(15);
+    EXPECT_EQ(ReadWholeFile(path), text);
+
+    log.createFile = [this](const std::string& file) { return Create(file); };
+    EXPECT_TRUE(log.KeepTail(15));
+    // The last 15 bytes begin inside "line two", so only the third line is whole.
+    EXPECT_EQ(ReadWholeFile(path), "line three\r\n");
+    // The log was there already, so the one file made is the copy.
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_NE(created[0], path);
+}
+
 TEST_F(LogFileTest, SizeLimitTrimsAutomatically) {
     LogFile log(path.c_str(), LOG_ERROR, false);
     // With the limit at 200 bytes, 50 messages of about 40 bytes each force several trims, and the
